When the screen changes size during the merge tutorial, for example when a window is resized or a device is turned, the current step stays where it was for the old size. The dialog keeps its old place, and the finger keeps pointing at the spot where the control used to be, so the hint misleads the player. Once the new size has settled, the dialog, the hole in the mask and the finger should match it. This must not count as a new step: no event is reported again, and the wait for the skip button does not start over.

The places of a tutorial step depend on the screen size, but they are worked out only when the step is taken. `Step` multiplies the row's `posx` and `posy` by `offsetx` and `offsety` and sets the dialog's anchored position once. `MeasureScreen` is what fills those two factors, by dividing the screen size by the scaler's reference resolution. `FirstStep` waits, shows the finger and calls `Step`, and it never measures again. The factors are probably measured once, when the object is built.

The finger has the same weakness in a stronger form. `FingerTween` works in world space, so the pulse sits at the world position the control had when the step began. The drag hint of step 2 is worse, because `DOMoveX` keeps writing a world x between two fixed ends. Even if the canvas moves the finger with its parent, the next tween update puts it back on the old line.

Take a reference width of 720 and a screen 1080 wide. The factor is 1.5, and a row with `posx` 100 puts the dialog at 150. If the screen then becomes 720 wide, the present code leaves `offsetx` at 1.5 and the dialog at 150 for the rest of that step, and the following steps use 1.5 as well. With the change the factor becomes 1.0, and the dialog of the current step moves to 100.

For the finger, suppose the ball stands at world x 400 and one unit is 150. The hint slides between 550 and 400. If the new layout puts the ball at 267 with a unit of 100, the present tween still runs between 550 and 400, to the right of the ball. Starting the hint afresh from the control's new position makes it run between 367 and 267.

Something therefore has to notice a new size while a step is on show. `Tick` looks like the natural home, since it runs in every frame, but it would need to remember the last size between calls, and the class has no member for that. `FirstStep` is already a routine hosted by the mask, and its local variables survive each `co_await`. I let it go on after step 1 and keep the last seen size there, which leaves the class declaration as it is.

The moment of the correction matters. In this engine's frame, routines resume before the layout runs at the end of the frame. If I placed the hole and the finger as soon as the size differs, the control could still have its old world position. So one check only records a different size, and a later check that finds the same size again does the placing. At least one frame should lie between the two, so the canvas has had its layout by then.

That is also why the interval must be above 0: a wait of 0 seconds might resume in the same frame. I choose 0.1 seconds for `ScreenCheckSeconds`. A correction then comes roughly 0.2 seconds after the change at the latest, plus the frame it falls in. While someone drags a window edge, the size usually differs from check to check, so the hole and finger are not restarted all the time and settle once the dragging stops.

I considered comparing each size only with the one used for the last placement, and that is not enough. If the screen goes from size A to B, a step is taken at B, and the screen returns to A, such a comparison finds nothing to do although the hole was placed for B. A `changed` flag, set whenever a check finds a different size and cleared just before placing, covers this. A flip that starts and ends between two checks still goes unnoticed, which I accept.

The first size has to be recorded before the delay that precedes step 1. If it were taken after the delay, a change in the same frame as the first step would look like the starting size, and the hole could stay where the old layout had it. I also measure the factors at that point, so that `seen` and the offsets belong together. `MeasureScreen` returns early without a usable scaler, which leaves the factors alone; its comment has to say that they keep their value, now that it can run more than once.

Placing again must not look like progress. Calling `Step` would raise `index`, report the event and set `timer` to 0, so it is the wrong tool. The routine instead looks up the row and the look for the current `index`, places the dialog, calls `FocusOn` with the same control and shape, and calls `FingerTween`. `index` and `timer` keep their values and no event goes out. `FingerTween` already rewinds and kills the running tweens first, so a second call for the same step does not stack pulses. Its comment about what stops the endless pulse should say so.

Since the dialog is now placed in two situations, I move that arithmetic into a small `PlaceDialog` helper that accepts a missing dialog. `Step` and the routine then share one rule. A `ScreenSize` helper does the same for the two conversions from whole pixels, which both the measuring and the comparison need.

Several states need care. When no step could be taken, `index` is still 0 and `target` is empty, so the lookups find nothing and only the factors are refreshed, assuming the table numbers its rows from 1. If the control has been destroyed, `target` reads as empty and the hole and finger stay as they are. If the tutorial ends while the routine waits, `ended_` is checked right after resuming, so nothing is placed on an object about to go. Once the mask itself is destroyed, its routines should stop with it, as the existing delay already relies on.

Two points still have to be checked. `FocusOn` on the control that is already highlighted probably eases the hole to its size again, which would be fine. In step 2 the player may be holding the ball when the size changes, and the hole would then follow the ball to where it is held. That takes a resize in the middle of a drag, so I do not add handling for it.

A test should start the tutorial on a screen 1080 wide with a reference of 720, take step 1 and check that `posx` 100 gives 150. Then it should set the width to 720, run frames for half a second, and expect 100 and a finger on the control's new position, with `index` unchanged and `timer` still counting. A second case should change the size during step 2 and follow the finger through one slide. A third should run the same frames without any change and expect the dialog not to move.

@@ -3,8 +3,9 @@
  * finger and skip button under the mask and hides the last two; Start darkens the screen, and
  * FirstStep shows the finger and takes step 1. Each Step joins a table row, for the text and
  * dialog place, with a StepLooks entry, for the highlight and event, then hands the control to
- * Guide and moves the finger. The end of the steps, a missing part and the skip button all lead to
- * GuideEnd.
+ * Guide and moves the finger. After step 1 FirstStep goes on to watch the screen size: once a new
+ * size has settled, it places the dialog, hole and finger of the current step again. The end of the
+ * steps, a missing part and the skip button all lead to GuideEnd.
  */
 #include "merge/core/GuideConfig.h"
 
@@ -43,6 +44,9 @@
 constexpr float FingerPulseScale = 1.15f;
 constexpr float FingerPulseSeconds = 0.3f;
 constexpr float FingerSlideSeconds = 0.75f;
+// Seconds between two checks of the screen size. It must be above 0, so that a frame, and with it
+// the layout for a new size, lies between two checks.
+constexpr float ScreenCheckSeconds = 0.1f;
 
 // What each step highlights, with which hole, and the event it reports.
 struct StepLook {
@@ -79,6 +83,21 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The present screen size in pixels.
+engine::Vector2 ScreenSize() {
+    return engine::Vector2{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Puts the dialog at the row's place, which is given for the reference size; the factors are the
+// screen size over that reference size. Does nothing without a dialog.
+void PlaceDialog(engine::RectTransform* dialog, const GuideForm& row, const engine::Vector2& factors) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->SetAnchoredPosition(engine::Vector2{factors.x * static_cast<float>(row.posx),
+                                                factors.y * static_cast<float>(row.posy)});
 }
 
 // The length of one world unit of a camera canvas, in this canvas's world space.
@@ -142,14 +161,16 @@
 
 void GuideConfig::MeasureScreen(const engine::Canvas* canvas) {
     const auto* scaler = canvas != nullptr ? canvas->rootCanvas().GetComponent<engine::CanvasScaler>() : nullptr;
-    // Without a usable reference size both factors stay 1, which also avoids a division by zero.
+    // Without a usable reference size both factors keep their value, 1 from the start, which also
+    // avoids a division by zero.
     if (scaler == nullptr || scaler->referenceResolution.x <= 0.0f || scaler->referenceResolution.y <= 0.0f) {
         return;
     }
-    // A screen 1080 wide over a reference of 720 gives 1.5, so Step places a dialog with posx 100
-    // at 150.
-    offsetx = static_cast<float>(engine::Screen::width()) / scaler->referenceResolution.x;
-    offsety = static_cast<float>(engine::Screen::height()) / scaler->referenceResolution.y;
+    // A screen 1080 wide over a reference of 720 gives 1.5, so PlaceDialog puts a dialog with posx
+    // 100 at 150.
+    const engine::Vector2 size = ScreenSize();
+    offsetx = size.x / scaler->referenceResolution.x;
+    offsety = size.y / scaler->referenceResolution.y;
 }
 
 void GuideConfig::Start() {
@@ -161,12 +182,43 @@
 }
 
 engine::Routine GuideConfig::FirstStep() {
+    // Recorded before the delay, so that a change during it is noticed below, and measured with it,
+    // so that the offsets belong to this size.
+    engine::Vector2 seen = ScreenSize();
+    MeasureScreen(guide->Canvas.Get());
     co_await engine::WaitForSeconds{FirstStepDelay};
     if (finger != nullptr && !finger->gameObject().activeSelf()) {
         // Has to come before Step, which returns at once while the finger is hidden.
         finger->gameObject().SetActive(true);
     }
     Step();
+    // True from a check that finds another size until the step has been placed for the settled one.
+    bool changed = false;
+    while (!ended_) {
+        co_await engine::WaitForSeconds{ScreenCheckSeconds};
+        const engine::Vector2 size = ScreenSize();
+        if (!(size == seen)) {
+            // The controls move only with the next layout, so placing waits for a later check that
+            // finds the same size again.
+            seen = size;
+            changed = true;
+            continue;
+        }
+        if (ended_ || !changed || guide == nullptr) {
+            continue;
+        }
+        changed = false;
+        MeasureScreen(guide->Canvas.Get());
+        // The current step again, not a new one: the index and the timer stay, and no event is sent.
+        if (const auto row = guideDic.find(index); row != guideDic.end()) {
+            PlaceDialog(dialogBg.Get(), row->second, engine::Vector2{offsetx, offsety});
+        }
+        const StepLook* look = LookOf(index);
+        if (look != nullptr && target != nullptr) {
+            guide->FocusOn(*target, look->shape);
+            FingerTween(*target);
+        }
+    }
 }
 
 void GuideConfig::Step() {
@@ -187,10 +239,7 @@
     if (const std::string* line = LanguageText(row->second.desc); line != nullptr && text != nullptr) {
         text->text = *line;
     }
-    if (dialogBg != nullptr) {
-        dialogBg->SetAnchoredPosition(engine::Vector2{offsetx * static_cast<float>(row->second.posx),
-                                                      offsety * static_cast<float>(row->second.posy)});
-    }
+    PlaceDialog(dialogBg.Get(), row->second, engine::Vector2{offsetx, offsety});
     const StepLook* look = LookOf(index);
     // A row without a look still shows its text and moves the dialog, then ends the tutorial.
     if (look == nullptr) {
@@ -226,7 +275,8 @@
     const engine::Vector3 at = focus.transform().position();
     if (index != 2) {
         finger->SetPosition(at);
-        // The -1 repeats the pulse without end; the next step's kill stops it.
+        // The -1 repeats the pulse without end; the kill above stops it when the finger is placed
+        // next, for another step or for a new screen size.
         Tool::instance().ScaleLoopWarn(*finger, FingerPulseScale, FingerPulseSeconds, -1);
         return;
     }
